A stack can run past the length it is offered even though some of its children could still be shorter. With 100 points and no spacing, a filler followed by a child that needs at least 80 comes out 130 long, while the same two children in the opposite order fit exactly. A bounded stack should exceed its offer only when its children cannot shrink enough, and children that can shrink should divide the shortfall evenly. Offering a stack unbounded length should also give sane sizes when several children fill all available space. Layouts that fit today must stay unchanged.

When a length is proposed, `plan` probes each visible child twice, once at 0 and once at `kUnbounded`, and sorts the children by the difference. It then walks that order and offers each child `remaining / left`. Whatever the child takes is subtracted from `remaining`, which is clamped at zero. The walk happens once, and its result is final.

The weakness is that a child may take more than its share, as the present comment already says. Only the children after it in the order then feel the loss. A child served earlier keeps what it got, even if it would have been content with much less. The probe at 0 measures exactly how short each child can go, but that number only feeds the flexibility score and is then discarded.

Take a horizontal stack with spacing 0 and 100 offered. The first child is a filler that accepts any width from 0 upwards, and the second needs at least 80 but also grows without limit. Both score infinity, so the stable sort leaves them in child order. Today the filler is offered 50 and takes 50, and the second child is offered 50 and takes 80, so the total is 130. If the children are swapped, the 80 is taken first, the filler gets 20 and the total is 100. Whether the row fits should not depend on that order. A nested row with a fixed 80-point view and a spacer is probably a common way to get such a child.

My approach is to keep the present walk as the first round and to judge its outcome afterwards. If the round runs over the available length, every child that took more than it was offered keeps the length it took, as a reservation. The other children then share what the reservations leave. In the example, round one gives 50 and 80 as before. The 80 is reserved, the filler is offered 20 in round two, and the total is 100.

One repeat is not always enough, because the smaller shares of a later round can fall below another child's least length. With 150 offered, a filler, a child that needs at least 30 and a child that needs at least 100, round one gives 50, 50 and 100. After the 100 is reserved, round two offers 25 to each of the first two, and they take 25 and 30, which is still 5 too many. The 30 is then reserved as well, the filler gets 20, and the total is 150. The rounds therefore repeat until no further reservation helps.

The loop must end, and it does. `reserveOverruns` asks for another round only if some child without a reservation took more than its offer, and it reserves that child before it returns true. Each extra round thus has at least one sharer fewer, so the number of rounds is bounded by the number of visible children.

I considered a single walk that caps each share so that the least lengths of the later children stay free. It does prevent the overflow, but it is unfair. With 120 offered to two fillers and a child that needs at least 100, the first filler would be capped at 20 and the second at 0. With reservations, the 100 is set aside and both fillers get 10, which matches the equal sharing this walk is meant to provide.

Another option is to serve children with a large least length before all others. That harms rows that already work. With 100 offered to two fixed children of 10 and a growing child that needs at least 60, the growing child is served last today and takes 80, so the row is filled. Served first, it would be offered 33.3 and take 60, and 20 points would stay unused. Reacting only after a round has actually overflowed avoids this, because a row that fits in round one keeps the sizes it has today.

Some overflow cannot be avoided, and there the result should stay as it is. Two fixed children of 80 and 60 in a length of 100 take 140 now and will still take 140. Neither child is longer than its least length, so `reserveOverruns` finds nothing that can shrink and ends after one round, which also avoids pointless measuring. If the reservations alone exceed the available length, `remaining` is clamped to zero and the children that can shrink are offered nothing.

Unbounded length needs its own treatment, because the same subtraction breaks there. With two fillers and `kUnbounded` offered, the first takes infinity, and infinity minus infinity is NaN. `std::max(NaN, 0.0)` returns its first argument, since the comparison is false, so the second filler is offered NaN. A stack nested in another stack of the same axis receives exactly this offer through the probe at `kUnbounded`, so a NaN length could end up as a sort key in the outer one. Since there is nothing to divide when the length is infinite, each child can simply be offered `kUnbounded`. That is also what each child gets today as long as no earlier child has taken infinity. This case fits in the branch for a missing length, which can pass `main` through unchanged, and the two probes are not needed there.

Floating point deserves some care. A stack is usually measured first and then planned again with its own total as the size, so the last child can be offered a hair less than it needs. That is rounding, not overflow, and it should not trigger another round. I compare lengths with a tolerance of 1e-6 points, which is far below anything that can be seen. The arithmetic of the first round stays the same as now, so sizes that fit are also numerically the same.

`Plan` and the member functions are declared in the header, so the state of a sharing belongs in a small struct in the anonymous namespace, next to two helper functions. The sharing helper takes a callable that measures a child and stores its `Size`, so it needs no access to the private `Plan`. The cost is extra `measure` calls, but only for rows that overflow and can still be helped. Callers will notice that `measure` reports a smaller total for such rows, which is the purpose of the change.

Tests should pin down the filler and the 80-point child in both orders, with a total of 100 each time. They should also cover the three-child case that ends at 20, 30 and 100, and the two fillers that get 10 each beside a child of 100. The fixed pair that stays at 140 guards the unavoidable overflow, and a fixed 40 with two spacers in 220 at spacing 10 must still give the spacers 80 each. For unbounded length, a test child that records its proposals should see infinity and never NaN.

@@ -4,6 +4,8 @@
  * row must also be arranged, since shifting children onto a common baseline can make it taller.
  * Layout plans afresh with the final size before arranging. Collapsed children keep a zero entry
  * in the plan so that indices match the child list, yet add neither length nor spacing.
+ * Length is shared out in rounds: when a round runs over the length offered, the children that took
+ * more than their share keep what they took and the others share the rest again.
  */
 #include "platform/ui/Stack.h"
 
@@ -24,6 +26,58 @@
 ProposedSize make(Axis a, std::optional<double> main, std::optional<double> cross) {
     return a == Axis::horizontal ? ProposedSize{main, cross} : ProposedSize{cross, main};
 }
+
+// Differences in length up to this many points are rounding, not overflow.
+constexpr double kLengthTolerance = 1e-6;
+
+// A visible child while length is being shared out.
+struct Sharer {
+    size_t index;           // in the child list
+    double least;           // its length when offered nothing
+    double flexibility;     // how much longer it gets when offered unbounded space
+    double offered = 0;     // its share in the latest round it took part in
+    double taken = 0;       // the length it answered with
+    bool reserved = false;  // keeps `taken`, set aside before the others share
+};
+
+// One round: each child without a reservation is offered an equal share of what the reservations
+// and the children before it left over. `measureAt(index, offer)` returns the length taken.
+template <class Measure>
+void shareOut(std::vector<Sharer>& sharers, double available, const Measure& measureAt) {
+    double remaining = available;
+    size_t left = 0;
+    for (const Sharer& s : sharers) {
+        if (s.reserved) remaining -= s.taken;
+        else ++left;
+    }
+    remaining = std::max(remaining, 0.0);
+    for (Sharer& s : sharers) {
+        if (s.reserved) continue;
+        s.offered = remaining / static_cast<double>(left--);
+        s.taken = measureAt(s.index, s.offered);
+        // A child may take more than its share; later ones are then offered zero, not a
+        // negative length.
+        remaining = std::max(remaining - s.taken, 0.0);
+    }
+}
+
+// After a round that ran over `available`, reserves the length of each child that took more than
+// its share. Returns whether another round is due: not when everything fits, nor when none of the
+// others can go shorter. Each further round has fewer sharers, so the rounds come to an end.
+bool reserveOverruns(std::vector<Sharer>& sharers, double available) {
+    double used = 0;
+    bool overrun = false, canShrink = false;
+    for (const Sharer& s : sharers) {
+        used += s.taken;
+        if (s.reserved) continue;
+        if (s.taken > s.offered + kLengthTolerance) overrun = true;
+        else if (s.taken > s.least + kLengthTolerance) canShrink = true;
+    }
+    if (used <= available + kLengthTolerance || !overrun || !canShrink) return false;
+    for (Sharer& s : sharers)
+        if (s.taken > s.offered + kLengthTolerance) s.reserved = true;
+    return true;
+}
 }  // namespace
 
 Stack::Plan Stack::plan(const ProposedSize& proposal) {
@@ -39,34 +93,34 @@
     const auto cross = across(axis_, proposal);
     const auto main = along(axis_, proposal);
     double usedMain = 0, maxCross = 0;
-    // With no length to share out, each child is measured once at its own ideal length.
-    if (!main) {
-        for (size_t i : visible) p.sizes[i] = kids[i]->measure(make(axis_, std::nullopt, cross));
+    // With no length to share out, each child is measured once at its own ideal length. Unbounded
+    // length needs no sharing either, and subtracting an infinite child from it would give NaN.
+    if (!main || *main == kUnbounded) {
+        for (size_t i : visible) p.sizes[i] = kids[i]->measure(make(axis_, main, cross));
     } else {
-        // Least flexible first: each child is offered an equal share of what
-        // the children before it left over.
-        std::vector<std::pair<double, size_t>> order;
+        const auto measureAt = [&](size_t i, double offer) {
+            p.sizes[i] = kids[i]->measure(make(axis_, offer, cross));
+            return along(axis_, p.sizes[i]);
+        };
+        std::vector<Sharer> sharers;
         // Flexibility is the gap between a child's lengths when offered nothing and when offered
         // unbounded space. A fixed child scores 0 and is served first.
         for (size_t i : visible) {
-            const double lo = along(axis_, kids[i]->measure(make(axis_, 0.0, cross)));
-            const double hi = along(axis_, kids[i]->measure(make(axis_, kUnbounded, cross)));
-            order.push_back({hi - lo, i});
+            const double least = measureAt(i, 0.0);
+            const double most = measureAt(i, kUnbounded);
+            sharers.push_back({i, least, most - least});
         }
         // A stable sort keeps equally flexible children in child order.
-        std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        double remaining = std::max(*main - totalSpacing, 0.0);
-        size_t left = order.size();
-        for (auto [flex, i] : order) {
-            // With 220 offered, spacing 10, a fixed child of 40 and two spacers, 200 remains after
-            // spacing. The fixed child is offered 66.7 and takes 40; the spacers then get 160 / 2
-            // = 80 each.
-            const double share = remaining / static_cast<double>(left--);
-            p.sizes[i] = kids[i]->measure(make(axis_, share, cross));
-            // A child may take more than its share; later ones are then offered zero, not a
-            // negative length, and the total can exceed the proposal.
-            remaining = std::max(remaining - along(axis_, p.sizes[i]), 0.0);
-        }
+        std::stable_sort(sharers.begin(), sharers.end(),
+                         [](const Sharer& a, const Sharer& b) { return a.flexibility < b.flexibility; });
+        const double available = std::max(*main - totalSpacing, 0.0);
+        // With 220 offered, spacing 10, a fixed child of 40 and two spacers, 200 remains after
+        // spacing. The fixed child is offered 66.7 and takes 40; the spacers then get 160 / 2
+        // = 80 each, and one round is enough. With 100 available, a spacer and then a child of at
+        // least 80 take 50 + 80; the 80 is reserved and the spacer gets 20 in the second round.
+        do {
+            shareOut(sharers, available, measureAt);
+        } while (reserveOverruns(sharers, available));
     }
     for (size_t i : visible) {
         usedMain += along(axis_, p.sizes[i]);
